When a hydrology file gives its root distribution as cumulative shares, the run stops and shows the shares and their sum, but the user has to work out by hand what each layer's share should have been. Where the shares run up to 1 down the layers, the stop should also tell the share of each layer alone, so that the file can be corrected straight from the console. Other wrong distributions should get no such suggestion.

When the sum of the root shares is too far from 1, `checkRootShares` joins the shares as written with " + " and reports their sum. For the distribution 0.40 0.70 0.88 1.00 that gives "the root distribution 0.40 + 0.70 + 0.88 + 1.00 adds up to 2.98". This is correct, but it leaves out the useful part. These shares are a running total, and the values the file should hold are the differences between neighbouring layers. The code already has every number needed to print them.

I recognise the pattern narrowly. No share may lie below the one above it, and the last share must be 1 within `TwoDigitRounding`, plus `SumSlack` for the binary fractions. A sum above 1 alone is too weak a sign. With 0.30 0.50 0.60 0.10 the sum is 1.5, but the last layer falls back to 0.10, and a difference there would be a negative share. With 0.20 0.30 0.60 the shares rise and add up to 1.1, but they end at 0.6, so their differences would not add up to 1 either. Neither case gets a suggestion. The differences of a distribution that does qualify add up to its last share, so they come to about 1 by construction.

I only suggest the shares and do not convert them silently. The allocation builds roots by each share as it stands, and a guess about what the file means should not change the results of a run. The file is still refused, and the sum check still returns before the new test is reached, so a distribution that passes today prints nothing new. `refuseAsWritten` does not return, so the suggestion has to come before it. I prefer that to lengthening the text handed to the refusal, because one line per layer is easier to copy into the file and does not disturb the existing message.

For the example, the new lines print "layer 1: 0.40", "layer 2: 0.70 - 0.40 = 0.3", "layer 3: 0.88 - 0.70 = 0.18" and "layer 4: 1.00 - 0.88 = 0.12", and then the refusal with 2.98 follows as before. The plain difference of 0.70 and 0.40 in binary is slightly off 0.3, so the differences need the same rounding to 12 decimals that the sum already gets. I move that rounding into a small helper that both use, and the sum keeps its present form. Equal neighbours are allowed: a layer that repeats the total above it simply has a share of 0.

A test should pin down the four lines for 0.40 0.70 0.88 1.00, together with the unchanged refusal and the fatal exit status. It should also check that 0.30 0.50 0.60 0.10 and 0.20 0.30 0.60 stop without the suggestion. A pair of equal neighbours, such as 0.60 1.00 1.00, is worth a case too, with 0 expected for the third layer.

@@ -138,6 +138,33 @@
 /// fractions.
 constexpr double SumSlack = 1e-9;
 
+/// A sum or difference of decimals read, shown to 12 decimals, so that it
+/// shows as the decimal it stands for.
+std::string shownDecimal(double x) { return INPUTCHECK::shown(std::round(x * 1e12) / 1e12); }
+
+/// Do the shares run down the layers as cumulative ones do: none below the
+/// share above it, and the last one 1 within its rounding?
+bool looksCumulative(const std::vector<LayerRecord>& recs) {
+  const bool rising = std::is_sorted(recs.begin(), recs.end(), [](const LayerRecord& a, const LayerRecord& b) {
+    return a.rootDistribution < b.rootDistribution;
+  });
+  return rising && std::abs(recs.back().rootDistribution - 1.0) <= TwoDigitRounding + SumSlack;
+}
+
+/// The share of each layer alone that cumulative shares stand for, one line
+/// each: the layer's share as written less that of the layer above it.
+void sayOwnShares(FIO::Runtime& rt, const std::vector<LayerRecord>& recs, const std::vector<std::string>& written) {
+  FIO::say(rt, {"The root distribution runs up to 1 down the layers, as cumulative shares do."});
+  FIO::say(rt, {"The share of each layer alone would be:"});
+  for (std::size_t l = 0; l < recs.size(); ++l) {
+    std::string text = "layer " + std::to_string(l + 1) + ": " + written[l];
+    if (l > 0)
+      text.append(" - ").append(written[l - 1]).append(" = ").append(
+          shownDecimal(recs[l].rootDistribution - recs[l - 1].rootDistribution));
+    FIO::say(rt, {text});
+  }
+}
+
 /// The root distribution gives each layer its share of the new roots, and
 /// the allocation builds roots by each share as it stands: shares that add
 /// up to more than 1 make carbon and nutrients, fewer lose them. They add up
@@ -152,9 +179,8 @@
   if (std::abs(sum - 1.0) <= within + SumSlack) return;
   std::string shares;
   for (const std::string& w : written) shares.append(shares.empty() ? "" : " + ").append(w);
-  // Shown to 12 decimals, so that the sum of the decimals read shows as such.
-  const std::string found = "the root distribution " + shares + " adds up to " +
-                            INPUTCHECK::shown(std::round(sum * 1e12) / 1e12);
+  const std::string found = "the root distribution " + shares + " adds up to " + shownDecimal(sum);
+  if (looksCumulative(recs)) sayOwnShares(rt, recs, written);
   INPUTCHECK::refuseAsWritten(rt, FIO::connectedName(rt, u), lines, found,
                               "the root shares add up to 1: " + INPUTCHECK::shown(1.0 - within) +
                                   " to " + INPUTCHECK::shown(1.0 + within) + " for " + std::to_string(recs.size()) +
